When a reply from the radio is damaged on the bus, `ends_with_reply` still reports it as good as long as its header and its closing FD survive. Collision code FC inside the frame, or a frequency digit above 9, goes unnoticed, so the controller can take garbage for the radio's state.

A frame with FC, FD or FE between its header and its closing FD should not count as a reply. Neither should a frequency or mode reply whose data is not packed BCD. Acknowledgements and refusals, as well as intact replies, must be accepted as before.

`ends_with_reply` answers one question: do the bytes received so far end with a frame from the radio to the controller? It requires FD as the last byte, then searches backwards for two preamble bytes followed by `kController` and the radio's address. As soon as that header matches, it returns true. Apart from an FD that it meets on the way back, it ignores what lies between the header and the closing FD, so the answer says little about whether the contents are usable.

That matters because CI-V is a shared bus. Two stations can transmit at once, and the protocol has a code for that, FC, which a station sends when it notices the collision. If FC lands in a frame whose header and FD are both intact, the present function accepts the frame anyway. The same goes for a corrupted data byte that no longer holds two decimal digits.

The function is used both to decide whether reading can stop and as the result of a read, and the status request blanks its texts when the mode text is unknown or the mode reply is missing. A false answer for a damaged frame therefore uses a failure path that already exists. This makes `ends_with_reply` the right place for the check: its callers need no new result to interpret.

Take the address 20 and the bytes FE FE E0 20 03 00 00 25 FC 00 FD, all in hex. There are eleven of them, so the search begins at index 5 and walks down to index 0, where the header matches. Today the result is true. With the check in place, the FC at position 8 is found and the result is false. With 14 in that position, the frame is a healthy frequency reply and gives true both before and after.

There is a second kind of damage that FC does not reveal. In FE FE E0 20 04 1B 02 FD the command is `kReadMode`, and the first data byte has a low nibble of B, which is not a decimal digit. The present code returns true because the header at index 0 matches. The new check finds no FC, FD or FE in it, sees that the command carries BCD data, and rejects 1B because its low nibble is 11.

I want two levels of strictness rather than one. FC, FD and FE belong to the framing of the bus, so any of them between the header and the last byte means damage, whatever the command is. That part applies to the command byte as well as to the data. The packed BCD rule applies only to the data of `kReadFrequency` and `kReadMode`, since those are the replies that get decoded into text. For other commands I would rather not claim more about the data than the framing guarantees.

The command byte itself must not go through the BCD test. An acknowledgement is FE FE E0 20 FB FD, and FB is not a pair of decimal digits; a refusal with FA is the same. Both have a command and no data. FB and FA are not among the three framing codes either, so both replies keep the result true.

Checking for FD inside the frame also closes a small hole in the search. The loop starts six bytes before the end, so an FD within the last few bytes before the closing one is never compared. For FE FE E0 20 FB FD 14 FD, the search starts at index 2 and reaches the header at index 0 without meeting the inner FD at index 5, so the function returns true today. The content check sees that FD and returns false.

Once a header is found, its verdict can be final in both directions. If the frame is damaged, there is no point in searching further back: a frame starting earlier would have to contain this one, including its FE bytes, and would be damaged by the same rule. A good frame that follows a damaged one is still accepted, because the backward search meets the later header first and checks only the bytes from there on.

I considered dealing with this where the texts are produced, for example by replacing odd digits. That would be too late, because the reader would already have stopped at the damaged frame and counted it as a success. I also considered checking the number of data bytes per command, but the frequency field is four or five bytes depending on the radio, and the function is not told which applies. A frame that has lost bytes but still holds valid digits is therefore a separate question, and I leave the length alone.

There is one consequence for timing. When a damaged frame no longer counts as complete, the read probably goes on until its wait time runs out or a better frame arrives, instead of returning at once. I think that is the right trade: a later intact frame can still be used, and otherwise the caller learns that the read failed. How the wait behaves when the receive buffer is already full still has to be checked in the reading code.

Tests should pin down the intact frequency reply, the acknowledgement and the refusal as true. They should expect false for FC in the data, for FC in the command position, for an inner FD, and for a non-decimal nibble, high or low, in both a frequency and a mode reply. One more case should put an intact frame directly after a damaged one and expect true, and another should give a different command a data byte such as 1B and expect true, so that the narrower scope of the BCD rule stays deliberate.

@@ -6,6 +6,10 @@
 namespace civ {
 
 namespace {
+
+// Sent by a station that notices a collision on the bus: the frame it
+// lands in is damaged.
+constexpr uint8_t kCollision = 0xFC;
 
 void put_header(Frame& f, uint8_t address, uint8_t command) {
   f.bytes[0] = kPreamble;
@@ -18,6 +22,15 @@
 
 void put(Frame& f, uint8_t byte) { f.bytes[f.length++] = byte; }
 
+// The codes that frame the traffic on the bus. Between the header of a frame
+// and its closing FD, any of them is a sign of damage.
+bool is_bus_code(uint8_t byte) {
+  return byte == kPreamble || byte == kEndOfMessage || byte == kCollision;
+}
+
+// Whether both nibbles are decimal digits.
+bool is_bcd(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
 struct ModeName {
   uint8_t code;
   const char* text;
@@ -29,6 +42,32 @@
     {0x00, "LSB "}, {0x01, "USB "}, {0x02, "AM  "}, {0x03, "CW  "}, {0x04, "RTTY"},
 };
 constexpr uint8_t kModeFmOrSsb = 0x05;
+
+// Whether the reply to `command` is decoded as packed BCD. The other replies
+// (FB and FA among them) are only checked for bus codes.
+bool has_bcd_data(uint8_t command) {
+  switch (command) {
+    case kReadFrequency:
+    case kReadMode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the command and data of a frame of `length` bytes, from its first
+// preamble byte to its closing FD, came through without visible damage.
+bool is_undamaged(const uint8_t* frame, int length) {
+  const int end = length - 1;  // the closing FD
+  for (int pos = kCommandPos; pos < end; ++pos) {
+    if (is_bus_code(frame[pos])) return false;
+  }
+  if (!has_bcd_data(frame[kCommandPos])) return true;
+  for (int pos = kDataPos; pos < end; ++pos) {
+    if (!is_bcd(frame[pos])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +105,11 @@
   if (length < kDataPos + 1 || bytes[length - 1] != kEndOfMessage) return false;
   for (int start = length - (kDataPos + 1); start >= 0; --start) {
     const uint8_t* f = bytes + start;
-    if (f[0] == kPreamble && f[1] == kPreamble && f[kToPos] == kController && f[kFromPos] == address) return true;
+    if (f[0] == kPreamble && f[1] == kPreamble && f[kToPos] == kController && f[kFromPos] == address) {
+      // A frame starting further back would contain this one, and so be
+      // damaged itself: the search ends here either way.
+      return is_undamaged(f, length - start);
+    }
     if (f[0] == kEndOfMessage) return false;  // the frame before
   }
   return false;
